The ride offer benchmarks cover one direction only. They time building and queueing an offer, but taking that offer back is not measured at all, although it goes through the same message box and the same outbound queue. Please add the withdrawal of the same ride, both as the bare packet and as the whole step the message box calls, with the log entry and the queue. The benchmarks that build or queue a packet should also report the packet's size in bytes, so that a difference in time can be read against a difference in size. The existing benchmarks keep their names and arguments.

The benchmarks stop at the offer. BM_BuildRideOffer times RideOfferPacket on rows already read, and BM_VerzendenRit times the whole step with the trip-options query, the log entry and the queue. The header behind these calls also declares the opposite step: OngedaanVerzendenRit, with RideWithdrawalPacket as its pure part. The four registrations at the end of the file contain nothing for either of them, so a slowdown in the withdrawal would go unnoticed here.

The withdrawal is worth having next to the offer because it is a natural baseline. It has the offer's form but carries only the ride number, and it reads nothing from the database. Comparing BM_BuildRideOffer with a withdrawal build shows what filling in the ride's fields costs on top of the frame. Comparing the two whole steps shows what the trip-options query and the long fields add to the log entry and the queueing that both steps share.

The fixture is not ready for this yet. Its uitgaand row comes from ADOZoekWagen, which selects from wagens only. That is enough for VerzendenRit, which takes wag_imei from the row and gets the ride as a separate argument. OngedaanVerzendenRit has no ride argument and takes bbo_pla_id from the message-box row. A row from wagens has no such column, and Row::Int returns its fallback, 0 by default, for a missing column. The call would then most likely build a packet for ride 0 without any error, and the benchmark would time the wrong withdrawal.

There are two ways to give the row its ride number. One is to insert a real berichtenbox row and read it back through ADOUitgaandRow. That is closer to production, but it ties the fixture to the columns that table requires, and I would have to check those against the schema. The other is to take the vehicle row and append the one column that is missing. Row offers names(), values() and a constructor from both, so this takes a small helper, WithRide, and no new SQL. I prefer the helper, because neither benchmark times the reading of the message-box row, so where the row comes from does not affect the figures.

With the present lines, uitgaand.at(0) holds the columns of vehicle 1 and nothing else, so Int("bbo_pla_id") gives 0. With WithRide applied and 101LL passed in, the same row has one more column at its end, and Int("bbo_pla_id") gives 101. The vehicle's own columns keep their order and their values, so VerzendenRit still finds the same wag_imei. I keep uitgaand as a vector with one element, so BM_VerzendenRit can go on using f.uitgaand.at(0). One small difference is that .at(0) now also runs in the constructor, so a missing vehicle 1 would fail every benchmark that makes the fixture, instead of only the one that uses the row. BM_VerzendenRit already depends on that vehicle today.

The pure withdrawal benchmark needs no fixture. RideWithdrawalPacket takes a ride number and a terminal identity, so I pass 101 and "mux4711", the same terminal the offer build uses. For the whole step I use the native SQLite path only. OngedaanVerzendenRit receives the database inside OfferParts but does not read it, so registering it with Arg(0) and Arg(1) as BM_VerzendenRit is would give two rows measuring the same work, and would suggest a difference between the paths that does not exist.

The size belongs next to the time, because a withdrawal should be faster partly because its packet is shorter. Google Benchmark has user counters for this, and a single helper that sets packet_bytes keeps the name identical in all four benchmarks. I choose a plain counter and not SetBytesProcessed, because the latter reports a rate, and the size of one packet is the figure a reader wants here. The counter holds std::string::size() of the UTF-8 text as it is built or queued, so an accented letter such as é counts as two bytes. The length after conversion for the wire may differ.

Getting the size must not disturb the timing. In BM_BuildRideOffer the packet now goes into a variable declared before the loop, and DoNotOptimize is applied to that variable. Each iteration still builds one packet and releases one, only the release now happens when the next packet is assigned. In the queueing benchmarks the size has to be read before queue.clear(), since the queue is empty afterwards. Reading queue.back().size() into a local costs next to nothing compared with building a packet. It is safe as well, because both functions append their packet to the queue before they return.

For example, after one pass through the present BM_VerzendenRit loop the offer has been queued and cleared, and the report shows only the time and the path label. After one pass through the new loop, bytes holds the length of that offer, and the report shows it as packet_bytes beside the same label. For BM_OngedaanVerzendenRit the counter holds the length of the withdrawal for ride 101, which should be clearly smaller, because none of the ride's texts travel in it.

A benchmark file has no assertions of its own, so the check is to build it and run it once. All the existing names should still appear with their arguments, the two withdrawal rows should appear without arguments, and packet_bytes should show in the five rows that make a packet. The counter of BM_BuildRideWithdrawal should equal that of BM_OngedaanVerzendenRit if vehicle 1 has the terminal mux4711, as the sample data probably gives it. The content of the withdrawal packet is a matter for the unit tests, and I do not repeat it here. The comment at the top of the file also has to mention the withdrawal, because it describes the file as being about the offer and its reads.

@@ -1,10 +1,14 @@
 // Building a ride offer from its rows, beside the bare reads those rows cost: the
 // `select *` of the ride (ADORITUIT) and of its trip options, natively and through ODBC
-// on a SQLite file. Build with -DCMAKE_BUILD_TYPE=Release for figures.
+// on a SQLite file. Beside the offer stands the withdrawal of the same ride, which reads
+// nothing. Build with -DCMAKE_BUILD_TYPE=Release for figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event_log.h"
 #include "db/queries.h"
@@ -18,6 +22,21 @@
 using namespace dorvek;
 using test_support::DbPath;
 using test_support::NullEventLog;
+
+// The vehicle's row with the ride number a message-box row carries beside it.
+db::Row WithRide(const db::Row& wagen, long long pla_id) {
+  std::vector<std::string> names = wagen.names();
+  std::vector<db::Value> values = wagen.values();
+  names.push_back("bbo_pla_id");
+  values.push_back(pla_id);
+  return db::Row(std::move(names), std::move(values));
+}
+
+// Reports the length of one packet as UTF-8 text, to read the times of offer and
+// withdrawal against.
+void CountPacketBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["packet_bytes"] = static_cast<double>(bytes);
+}
 
 // Ride 101 filled in as a dispatcher would, with the trip options of its company.
 struct OfferFixture {
@@ -34,8 +53,9 @@
         "insert into zolinstellingen (zol_bdr_id, zol_vor_id, zol_rc, zol_taximeter, zol_ontvangstbewijs,"
         " zol_reserved1, zol_reserved2, zol_betaalinfo, zol_printinfo, zol_autoprint)"
         " values (1, 'A', 0, '01', '02', '03', '04', '05', '06', '07');");
-    // VerzendenRit takes the terminal identity of the message-box row's joined vehicle.
-    uitgaand = dispatch.db().Query(db::queries::ADOZoekWagen, {{"Wagennummer", 1LL}});
+    // VerzendenRit takes the terminal identity of the message-box row's joined vehicle,
+    // OngedaanVerzendenRit the row's ride number as well.
+    uitgaand = {WithRide(dispatch.db().Query(db::queries::ADOZoekWagen, {{"Wagennummer", 1LL}}).at(0), 101LL)};
   }
   db::Row Ride() { return dispatch.db().Query(db::queries::ADORITUIT, {{"Ritnummer", 101LL}}).at(0); }
   std::vector<db::Row> TripOptions() {
@@ -66,8 +86,23 @@
   OfferFixture f(DbPath::kNative);
   const db::Row ride = f.Ride();
   const std::string trip_options = outbound::TripOptionsString(f.TripOptions());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(outbound::RideOfferPacket(ride, "mux4711", trip_options, outbound::Amounts::kShown));
+  std::string packet;
+  for (auto _ : state) {
+    packet = outbound::RideOfferPacket(ride, "mux4711", trip_options, outbound::Amounts::kShown);
+    benchmark::DoNotOptimize(packet);
+  }
+  CountPacketBytes(state, packet.size());
+}
+
+// The withdrawal packet: the offer's form with nothing but the ride number, so the
+// difference from BM_BuildRideOffer is what the ride's fields cost.
+void BM_BuildRideWithdrawal(benchmark::State& state) {
+  std::string packet;
+  for (auto _ : state) {
+    packet = outbound::RideWithdrawalPacket(101, "mux4711");
+    benchmark::DoNotOptimize(packet);
+  }
+  CountPacketBytes(state, packet.size());
 }
 
 // VerzendenRit as the message box calls it: the trip-options query, the packet, the log
@@ -78,17 +113,38 @@
   test_support::NullEventLog log;
   gateway::PacketQueue queue;
   const outbound::OfferParts parts{f.dispatch.db(), log, queue};
+  std::size_t bytes = 0;
   for (auto _ : state) {
     outbound::VerzendenRit(parts, f.uitgaand.at(0), ride, outbound::Amounts::kShown);
+    bytes = queue.back().size();
     queue.clear();
   }
+  CountPacketBytes(state, bytes);
   state.SetLabel(test_support::DbPathName(PathOf(state)));
+}
+
+// OngedaanVerzendenRit as the message box calls it: the packet, the log entry and the
+// queue. It reads nothing, so the path to the database makes no difference.
+void BM_OngedaanVerzendenRit(benchmark::State& state) {
+  OfferFixture f(DbPath::kNative);
+  test_support::NullEventLog log;
+  gateway::PacketQueue queue;
+  const outbound::OfferParts parts{f.dispatch.db(), log, queue};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    outbound::OngedaanVerzendenRit(parts, f.uitgaand.at(0));
+    bytes = queue.back().size();
+    queue.clear();
+  }
+  CountPacketBytes(state, bytes);
 }
 
 BENCHMARK(BM_SelectRide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectTripOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildRideOffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRideWithdrawal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerzendenRit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OngedaanVerzendenRit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
